The scene callback may replace the file name and the resource group before a load, but the test for this only covers a scene file that lies in a folder on disk. Please also cover scenes read from a resource group, both for a bare name and for a load that asks for the group explicitly. A loader that ignored the replacement group there could otherwise read the wrong scene unnoticed.

TheCallbackMayChangeTheFileAndTheGroup writes other.scene directly into the temporary folder and creates the group "Scenes" without putting a scene file in it, so it exercises a load from disk. On that path the group has no influence on which file is opened. When the scene comes from a resource group, the group decides that. QuorvelSceneCallback promises of LoadingSceneFile that the file name opened and the scene's group are the ones left there, and this promise should hold for group loads as well.

QuorvelScene::Load reaches a resource group in two ways: through LOAD_FROM_RESOURCE_GROUP, or through a bare name that is absent from the current folder. The loader probably decides between disk and group in separate branches, so I want one test for each way. Two tests also give each load a fresh scene and scene manager from the fixture. A loop over both cases would create the node FromScenes twice, so it would need a second scene manager.

The set-up has to tell a correct load from a half-correct one. I put other.scene into both General and "Scenes", with the node FromGeneral in the first and FromScenes in the second. The callback then asks for other.scene in "Scenes", while the fixture's Load still passes "General". Both tests need this arrangement, so it belongs in a fixture helper next to Load. The helper relies on AddResourceFolder for the group "Scenes", because OGRE creates a missing group when a location is added to it.

Take Load("room.scene"). I write no room.scene, so a loader that ignored the new file name would find nothing and raise. A loader that took the new name but kept General would create FromGeneral, and one that follows the callback creates FromScenes. The present test cannot separate the last two for a group load, because it offers only one other.scene, and that one is on disk. For Load(folder.File("room.scene"), QuorvelScene::LOAD_FROM_RESOURCE_GROUP) there is a further wrong source, the folder of the given path. I therefore write a third other.scene there with the node FromDisk, which must not appear.

Both tests should also pin down that GetResourceGroupName returns "Scenes", since the group stays in use after the file has been opened. They expect GetResourceLocations to be empty, because a scene read from a group has no folder of its own to add and these files name no locations. I leave the recorded LoadingSceneFile line alone: whether it holds the name before or after the replacement depends on RecordingCallback and says nothing about the loader. The bare-name test assumes that the folder the tests run in holds neither room.scene nor other.scene. The loader itself needs no change, as its documented behaviour already covers both loads.

@@ -47,6 +47,21 @@
     {
         scene.Load(fileName, static_cast<Ogre::RenderWindow*>(nullptr), options, sceneManager, nullptr, &callback,
                    "General");
+    }
+
+    // Puts an other.scene into General and another into the group "Scenes", which OGRE creates with
+    // its first location, and lets the callback ask for the one in "Scenes". The node names differ,
+    // which shows which one was read.
+    void ReplaceWithTheSceneOfAnotherGroup()
+    {
+        MakeFolder("general");
+        folder.Write("general/other.scene", "<scene><nodes><node name='FromGeneral'/></nodes></scene>");
+        ogre.AddResourceFolder(folder.File("general"));
+        MakeFolder("scenes");
+        folder.Write("scenes/other.scene", "<scene><nodes><node name='FromScenes'/></nodes></scene>");
+        ogre.AddResourceFolder(folder.File("scenes"), "Scenes");
+        callback.replacementFileName = "other.scene";
+        callback.replacementGroupName = "Scenes";
     }
 
     // The folder without its trailing "/", as OGRE may hold a location.
@@ -200,6 +215,30 @@
               message);
     // Parsing comes before StartedLoad, so a malformed file reports neither a start nor a finish.
     EXPECT_EQ(0, callback.Count("StartedLoad"));
+}
+
+TEST_F(SceneFileTest, ABareNameIsLookedUpUnderTheNameAndGroupTheCallbackLeaves)
+{
+    ReplaceWithTheSceneOfAnotherGroup();
+    // room.scene is never written, so the load can only succeed if the callback's name is used.
+    Load("room.scene");
+    EXPECT_TRUE(sceneManager->hasSceneNode("FromScenes"));
+    EXPECT_FALSE(sceneManager->hasSceneNode("FromGeneral"));
+    EXPECT_EQ("Scenes", scene.GetResourceGroupName());
+    EXPECT_TRUE(scene.GetResourceLocations().empty());
+}
+
+TEST_F(SceneFileTest, FromResourceGroupReadsTheNameAndGroupTheCallbackLeaves)
+{
+    ReplaceWithTheSceneOfAnotherGroup();
+    // Lies in the folder of the given path, where a load from disk would find it.
+    folder.Write("other.scene", "<scene><nodes><node name='FromDisk'/></nodes></scene>");
+    Load(folder.File("room.scene"), QuorvelScene::LOAD_FROM_RESOURCE_GROUP);
+    EXPECT_TRUE(sceneManager->hasSceneNode("FromScenes"));
+    EXPECT_FALSE(sceneManager->hasSceneNode("FromGeneral"));
+    EXPECT_FALSE(sceneManager->hasSceneNode("FromDisk"));
+    EXPECT_EQ("Scenes", scene.GetResourceGroupName());
+    EXPECT_TRUE(scene.GetResourceLocations().empty());
 }
 
 TEST_F(SceneFileTest, TheCallbackMayChangeTheFileAndTheGroup)
